The text run tests check a code's Unicode values piecemeal: first the count, then single units through a raw pointer. A wrong count ends most of these tests before they show which units came back, and one check reads the pointer even after its count has failed. The texts themselves are also narrow, mostly one or two units for one-byte codes.

Compare each code's text as a whole. Also cover longer ToUnicode texts, mapped code ranges, two-byte codes sharing a memo slot, codes of several lengths, and texts after the font releases its memo. No existing check may be lost.

The checks on `valuesOf` nearly all follow one pattern. A test declares `pValues`, asserts the returned count, and then compares `pValues[0]`, sometimes `pValues[1]`. The text of a code is one thing, a sequence of UTF-16 units, but these tests take it apart and compare the parts by hand. That costs several lines per code, which is probably why the texts they try are so short.

The pattern also reports failures badly. In `ToUnicodeEntriesComeBeforeTheEncoding`, code 0 is 'A', mapped to 'f', 'i'. Suppose the run gave only 'f'. `ASSERT_EQ` on the count would print 1 against 2 and leave the test, so the unit that came back would not be printed, and codes 1 and 2 would not be checked in that run. When the whole sequence is compared, the same fault prints both sequences, and the checks on 'B' and 'C' still run.

`CodesOfSeveralLengths` has a worse form of it. For code 2 the count is checked with `EXPECT_EQ`, which does not stop the test, and then `pValues[0]` is read regardless. If the count were 0, the pointer might still be the one from the call for code 1, or might point at anything. The second check would then say something about memory the run never offered as an answer.

So I want one place that calls `valuesOf` and copies exactly as many units as the run counts. `unitsOf` returns them as a `std::vector<uint16_t>`, under the short name `Units`. A count of 0 gives an empty vector without touching the pointer. That suits `CursorNeedsAFontWithAnEncoding`, where the present check is just that the count is 0. Copying is also right because the pointer is only good until the next call on the run.

I considered keeping the pointer and writing a helper that asserts the count and then loops over the units. An `ASSERT_EQ` inside a helper only leaves the helper, though, and a failure would be reported at the helper's line unless every call added a trace. A vector compared with `EXPECT_EQ` in the test itself reports the right line, and googletest already prints vectors. `codesOf` treats the cursor the same way, so the file keeps one idiom.

No check gets weaker. Equality of vectors covers the count and every unit, which is at least what the separate lines cover today. For example, bytes 0x00, 0x41, 0x42 with `PD_ENC_IDENTITY` make code 1 equal to 0x4200. The present lines check a count of 1 and a first unit of 0x4200, and the new line checks `Units{0x4200}`, which says both. In that test and in `OneByteCodesAndTheirFallback` I also check code 0, since it now costs one line.

The map setup is repeated as well. Both maps built here create a `PD_TOUNICODE_MAP`, fill an array `fi`, and assert `addMapping`. `mapText` does this for any font and any text and creates the map when the font has none. It uses `EXPECT_TRUE`, so a refused mapping still fails the test, and the text comparison after it fails too and shows what the run gave in its place.

With that in place I can widen the texts. The case I care about most is two codes in one memo slot with different kinds of answer. The memo has 256 slots, and `slotOf` sends both 0x0102 and 0x0201 to slot 3. `RemembersAnswersPerFontAndCode` already alternates these two codes, but both get a single value from the identity encoding there. If a stale unit count stayed in the slot, that test would not notice, because the count is the same for both codes.

In the new case 0x0102 is mapped to 'f', 'f', 'i' and 0x0201 has no mapping. The string alternates them twice, so the expected texts are three units, then the one value 0x0201, then the same again. A leftover count or pointer from the neighbour shows up in either direction. I assert first that the two codes really share a slot, so the test cannot silently stop testing what its comment says.

Next to it I exercise the memo's own entry type, since code that reads the memo directly gets its values through `PD_ENTRY::values`. With `nValues` at 0 it must hand out its own `wValue` and the caller's single count. With three units set it must hand out those three. The same test pins that an entry is not offered until all its parts are known, and that claiming the slot for 0x0201 withdraws it from 0x0102.

For ToUnicode I add a text of 300 units, more than a byte can count, and a surrogate pair, which must come through as its two units. Mapped ranges go through `addSingleUnitRun`. Starting at 0x20FE with the stepping option, 'a', 'b' and 'c' get 0x20FE, 0x20FF and 0x2000, because the step wraps within the low byte. Without stepping, 'x' and 'y' both get 0x2022. The unmapped 'z' still gives its WinAnsi value, so a range that ran one code too far would be caught.

Codes of several lengths need their own case because they are not kept in the memo, so their texts probably take a different path through the run. I map 0x27 and 0x8001 and leave 'A' unmapped, and I read the codes with `codesOf` first, because the run learns where each code starts from the cursor. I do not map anything that a four-byte code could be confused with. What the 16-bit map should mean for such a code is a separate question.

Finally, a font may give its memo back with `releaseRebuildable` and must then answer exactly as before. I ask for texts from every source in one string: a glyph name of two units, a ToUnicode entry, and two codes without a name, 'D' and 0x80, which keep WinAnsi's values, 'D' and 0x20AC. The memo is released after each of three rounds. I check the texts and not whether the memo pointer is null, since the promise to the caller is about the answers.

All expectations rest on what the font, map and encoding interfaces promise or on values these tests already pin. I leave out a code mapped twice and a mapping to an empty text, because what the run should answer there would be a guess on my part. The fallback, advance and cursor checks beside the changed lines stay as they are.

@@ -25,6 +25,24 @@
     }
 };
 
+typedef std::vector<uint16_t> Units;
+
+// The whole text of code i: as many units as the run counts.
+Units unitsOf(PD_TEXT_RUN& run, int32_t i)
+{
+    const uint16_t* pValues = nullptr;
+    uint32_t n = run.valuesOf(i, &pValues);
+    return n ? Units(pValues, pValues + n) : Units();
+}
+
+// Gives wCode a text in the font's ToUnicode map, made when there is none.
+void mapText(CPD_FONT& font, uint16_t wCode, const Units& text)
+{
+    if (!font.m_pToUnicode)
+        font.m_pToUnicode = std::make_unique<PD_TOUNICODE_MAP>();
+    EXPECT_TRUE(font.m_pToUnicode->addMapping(wCode, text.data(), uint32_t(text.size())));
+}
+
 std::vector<int32_t> codesOf(PD_TEXT_RUN& run)
 {
     std::vector<int32_t> codes;
@@ -43,9 +61,8 @@
     EXPECT_EQ(codesOf(run), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(run.codeAt(0), 0x0041u);
     EXPECT_EQ(run.codeAt(1), 0x4200u);
-    const uint16_t* pValues = nullptr;
-    ASSERT_EQ(run.valuesOf(1, &pValues), 1u);
-    EXPECT_EQ(pValues[0], 0x4200);
+    EXPECT_EQ(unitsOf(run, 0), Units{0x0041});
+    EXPECT_EQ(unitsOf(run, 1), Units{0x4200});
     EXPECT_EQ(run.fallbackOf(0), 0x0041); // two-byte fonts fall back on the code itself
 }
 
@@ -57,9 +74,8 @@
     const uint8_t ab[3] = {'A', 0x27, 0x80};
     run.setString(ab, 3);
     EXPECT_EQ(codesOf(run), (std::vector<int32_t>{0, 1, 2}));
-    const uint16_t* pValues = nullptr;
-    ASSERT_EQ(run.valuesOf(1, &pValues), 1u);
-    EXPECT_EQ(pValues[0], 0x2019); // Standard quoteright
+    EXPECT_EQ(unitsOf(run, 0), Units{'A'});
+    EXPECT_EQ(unitsOf(run, 1), Units{0x2019}); // Standard quoteright
     EXPECT_EQ(run.fallbackOf(1), 0x0027); // WinAnsi quotesingle
     EXPECT_EQ(run.fallbackOf(2), 0x20AC); // WinAnsi Euro
 }
@@ -73,8 +89,7 @@
     EncodingOnlyFont font(nullptr);
     run.m_pFont = &font;
     EXPECT_EQ(run.nextCode(), -3);
-    const uint16_t* pValues = nullptr;
-    EXPECT_EQ(run.valuesOf(0, &pValues), 0u);
+    EXPECT_TRUE(unitsOf(run, 0).empty());
     EXPECT_EQ(run.fallbackOf(0), 'A');
 }
 
@@ -87,23 +102,15 @@
     names['B'] = "B";
     names['C'] = "f_f";
     EncodingOnlyFont font(std::make_unique<PD_ENC_GLYPHS>(names));
-    font.m_pToUnicode = std::make_unique<PD_TOUNICODE_MAP>();
-    const uint16_t fi[2] = {'f', 'i'};
-    ASSERT_TRUE(font.m_pToUnicode->addMapping('A', fi, 2));
+    mapText(font, 'A', {'f', 'i'});
     PD_TEXT_RUN run;
     run.m_pFont = &font;
     const uint8_t ab[3] = {'A', 'B', 'C'};
     for (int nRound = 0; nRound < 2; ++nRound) {
         run.setString(ab, 3);
-        const uint16_t* pValues = nullptr;
-        ASSERT_EQ(run.valuesOf(0, &pValues), 2u);
-        EXPECT_EQ(pValues[0], 'f');
-        EXPECT_EQ(pValues[1], 'i');
-        ASSERT_EQ(run.valuesOf(1, &pValues), 1u);
-        EXPECT_EQ(pValues[0], 'B');
-        ASSERT_EQ(run.valuesOf(2, &pValues), 2u);
-        EXPECT_EQ(pValues[0], 'f');
-        EXPECT_EQ(pValues[1], 'f');
+        EXPECT_EQ(unitsOf(run, 0), (Units{'f', 'i'})) << nRound;
+        EXPECT_EQ(unitsOf(run, 1), Units{'B'}) << nRound;
+        EXPECT_EQ(unitsOf(run, 2), (Units{'f', 'f'})) << nRound;
     }
 }
 
@@ -150,13 +157,122 @@
     EXPECT_EQ(run.fallbackOf(3), 0x0027); // a single byte falls back on WinAnsi
     EXPECT_EQ(run.fallbackOf(1), 0x8001); // a longer code on itself
     EXPECT_EQ(run.fallbackOf(2), 0);      // unless it is beyond 16 bits
-    const uint16_t* pValues = nullptr;
-    ASSERT_EQ(run.valuesOf(1, &pValues), 1u);
-    EXPECT_EQ(pValues[0], 0x8001);
-    EXPECT_EQ(run.valuesOf(2, &pValues), 1u);
-    EXPECT_EQ(pValues[0], 0);
+    EXPECT_EQ(unitsOf(run, 1), Units{0x8001});
+    EXPECT_EQ(unitsOf(run, 2), Units{0});
     // Codes of several lengths are not kept in the memo.
     EXPECT_EQ(run.memo(), nullptr);
+}
+
+TEST(TextRun, ToUnicodeTextsOfCodesOfSeveralLengths)
+{
+    EncodingOnlyFont font(mixedLengths());
+    mapText(font, 0x27, {0x2019});
+    mapText(font, 0x8001, {'f', 'l'});
+    PD_TEXT_RUN run;
+    run.m_pFont = &font;
+    const uint8_t ab[6] = {0x80, 0x01, 0x27, 'A', 0x80, 0x01};
+    run.setString(ab, 6);
+    ASSERT_EQ(codesOf(run), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(unitsOf(run, 0), (Units{'f', 'l'}));
+    EXPECT_EQ(unitsOf(run, 1), Units{0x2019});
+    EXPECT_EQ(unitsOf(run, 2), Units{'A'}); // not in the map: its own value
+    EXPECT_EQ(unitsOf(run, 3), (Units{'f', 'l'}));
+}
+
+TEST(TextRun, LongToUnicodeTextsComeWhole)
+{
+    EncodingOnlyFont font(std::make_unique<PD_ENC_NAMED>(PD_BUILTIN_WINANSI));
+    Units text(300);
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = uint16_t(0x4E00 + i);
+    mapText(font, 'A', text);
+    mapText(font, 'B', {0xD83D, 0xDE00}); // a surrogate pair stays two units
+    PD_TEXT_RUN run;
+    run.m_pFont = &font;
+    const uint8_t ab[3] = {'A', 'B', 'C'};
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        run.setString(ab, 3);
+        EXPECT_EQ(unitsOf(run, 0), text) << nRound;
+        EXPECT_EQ(unitsOf(run, 1), (Units{0xD83D, 0xDE00})) << nRound;
+        EXPECT_EQ(unitsOf(run, 2), Units{'C'}) << nRound;
+    }
+}
+
+TEST(TextRun, MappedRangesGiveEachCodeItsUnit)
+{
+    EncodingOnlyFont font(std::make_unique<PD_ENC_NAMED>(PD_BUILTIN_WINANSI));
+    font.m_pToUnicode = std::make_unique<PD_TOUNICODE_MAP>();
+    EXPECT_EQ(font.m_pToUnicode->addSingleUnitRun('a', 3, 0x20FE, true), 3u);
+    EXPECT_EQ(font.m_pToUnicode->addSingleUnitRun('x', 2, 0x2022, false), 2u);
+    PD_TEXT_RUN run;
+    run.m_pFont = &font;
+    const uint8_t ab[6] = {'a', 'b', 'c', 'x', 'y', 'z'};
+    run.setString(ab, 6);
+    EXPECT_EQ(unitsOf(run, 0), Units{0x20FE});
+    EXPECT_EQ(unitsOf(run, 1), Units{0x20FF});
+    EXPECT_EQ(unitsOf(run, 2), Units{0x2000}); // the step wraps within the low byte
+    EXPECT_EQ(unitsOf(run, 3), Units{0x2022});
+    EXPECT_EQ(unitsOf(run, 4), Units{0x2022});
+    EXPECT_EQ(unitsOf(run, 5), Units{'z'}); // past the range: the encoding's value
+}
+
+// A text of the map and an encoding's value taking turns in one memo slot:
+// neither leaves its units to the other.
+TEST(TextRun, TextsOfCodesSharingASlotStayApart)
+{
+    ASSERT_EQ(PD_CODE_MEMO::slotOf(0x0102), PD_CODE_MEMO::slotOf(0x0201));
+    EncodingOnlyFont font(std::make_unique<PD_ENC_IDENTITY>());
+    mapText(font, 0x0102, {'f', 'f', 'i'});
+    PD_TEXT_RUN run;
+    run.m_pFont = &font;
+    const uint8_t ab[8] = {0x01, 0x02, 0x02, 0x01, 0x01, 0x02, 0x02, 0x01};
+    run.setString(ab, 8);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(unitsOf(run, i), (i % 2 ? Units{0x0201} : Units{'f', 'f', 'i'})) << i;
+}
+
+// A memo entry hands out its own value or the map's units, and only for the
+// code that holds the slot.
+TEST(TextRun, MemoEntriesGiveTheTextOfTheirCode)
+{
+    auto pMemo = std::make_unique<PD_CODE_MEMO>();
+    uint32_t s = pMemo->claim(0x0102);
+    PD_CODE_MEMO::PD_ENTRY& entry = pMemo->aEntries[s];
+    entry.wValue = 0x0102;
+    const uint16_t* pValues = nullptr;
+    EXPECT_EQ(entry.values(&pValues, 1), 1u);
+    EXPECT_EQ(pValues, &entry.wValue);
+    const uint16_t ffi[3] = {'f', 'f', 'i'};
+    entry.nValues = 3;
+    entry.pValues = ffi;
+    EXPECT_EQ(entry.values(&pValues, 1), 3u);
+    EXPECT_EQ(pValues, &ffi[0]);
+
+    EXPECT_EQ(pMemo->known(0x0102), nullptr); // no part is marked known yet
+    pMemo->abKnown[s] = PD_CODE_MEMO::ALL;
+    EXPECT_EQ(pMemo->known(0x0102), &entry);
+    EXPECT_EQ(pMemo->claim(0x0201), s);
+    EXPECT_EQ(pMemo->known(0x0102), nullptr);
+    EXPECT_EQ(pMemo->known(0x0201), nullptr);
+}
+
+TEST(TextRun, TextsAreTheSameAfterTheMemoIsReleased)
+{
+    const char* names[256] = {};
+    names['A'] = "f_l";
+    EncodingOnlyFont font(std::make_unique<PD_ENC_GLYPHS>(names));
+    mapText(font, 'B', {'f', 'i'});
+    PD_TEXT_RUN run;
+    run.m_pFont = &font;
+    const uint8_t ab[4] = {'A', 'B', 'D', 0x80};
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        run.setString(ab, 4);
+        EXPECT_EQ(unitsOf(run, 0), (Units{'f', 'l'})) << nRound;
+        EXPECT_EQ(unitsOf(run, 1), (Units{'f', 'i'})) << nRound;
+        EXPECT_EQ(unitsOf(run, 2), Units{'D'}) << nRound; // no name: WinAnsi's value
+        EXPECT_EQ(unitsOf(run, 3), Units{0x20AC}) << nRound;
+        font.releaseRebuildable();
+    }
 }
 
 // A font that measures every code as base + code / 1000 and counts how often
@@ -186,9 +302,7 @@
 {
     CountingFont fontA(std::make_unique<PD_ENC_NAMED>(PD_BUILTIN_WINANSI), 1.0);
     CountingFont fontB(std::make_unique<PD_ENC_NAMED>(PD_BUILTIN_WINANSI), 2.0);
-    fontB.m_pToUnicode = std::make_unique<PD_TOUNICODE_MAP>();
-    const uint16_t fi[2] = {'f', 'i'};
-    ASSERT_TRUE(fontB.m_pToUnicode->addMapping('A', fi, 2));
+    mapText(fontB, 'A', {'f', 'i'});
     PD_TEXT_RUN run;
     const uint8_t ab[2] = {'A', 'B'};
     for (int nRound = 0; nRound < 3; ++nRound) {
@@ -199,18 +313,8 @@
             EXPECT_DOUBLE_EQ(run.advanceOf(0).dx, dBase + 0.065);
             EXPECT_DOUBLE_EQ(run.advanceOf(1).dx, dBase + 0.066);
             EXPECT_DOUBLE_EQ(run.advanceOf(1).dy, -dBase);
-            const uint16_t* pValues = nullptr;
-            uint32_t n = run.valuesOf(0, &pValues);
-            if (pFont == &fontB) {
-                ASSERT_EQ(n, 2u);
-                EXPECT_EQ(pValues[0], 'f');
-                EXPECT_EQ(pValues[1], 'i');
-            } else {
-                ASSERT_EQ(n, 1u);
-                EXPECT_EQ(pValues[0], 'A');
-            }
-            ASSERT_EQ(run.valuesOf(1, &pValues), 1u);
-            EXPECT_EQ(pValues[0], 'B');
+            EXPECT_EQ(unitsOf(run, 0), (pFont == &fontB ? Units{'f', 'i'} : Units{'A'})) << nRound;
+            EXPECT_EQ(unitsOf(run, 1), Units{'B'}) << nRound;
         }
     }
     EXPECT_EQ(fontA.m_nAsked, 2);
@@ -224,9 +328,7 @@
     for (int i = 0; i < 3; ++i) {
         uint32_t dwCode = i == 1 ? 0x0201 : 0x0102;
         EXPECT_DOUBLE_EQ(run.advanceOf(i).dx, dwCode / 1000.0) << i;
-        const uint16_t* pValues = nullptr;
-        ASSERT_EQ(run.valuesOf(i, &pValues), 1u);
-        EXPECT_EQ(pValues[0], dwCode) << i;
+        EXPECT_EQ(unitsOf(run, i), Units{uint16_t(dwCode)}) << i;
     }
     EXPECT_EQ(wide.m_nAsked, 3);
 }
